LoadRoomPictures asks the host for the same image again and again. When several placed objects show one definition, every image of that definition is requested once per object, and an image that an animation uses in several frames is requested once per frame. A furnished room therefore costs far more requests than it has images, just when the player waits for it to appear.

Within one call, each distinct image name should be requested only once, in the order in which the names first occur today. The set of images, the parallax choice and the leading quote for permanent images must stay as they are.

LoadRoomPictures sends a request to the host the moment it meets a name. The `load` lambda drops empty names and passes every other name to `LoadImage` with the mark in front. It has no memory of what it has already asked for, so the number of requests follows the number of places where a name stands, not the number of different images.

Two things multiply the requests. The loop over `r.objects` goes through the whole frame grid of the definition for each placed object, so two objects with the same `objIndex` produce the same series twice. Inside one grid, an animation often holds or repeats an image, and then the same name stands in several frames as `image1` or `image2`. The two effects multiply each other.

Take a room with background "hall" and no parallax, and two named objects that both have `objIndex` 4. Definition 4 has three used frames in state 1, with "lampa", "lampb" and "lampa" as `image1` and empty `image2` fields. The present code requests "hall", then "lampa", "lampb", "lampa" for the first object and the same three again for the second, which makes seven requests for three images. With the new code the requests are "hall", "lampa", "lampb". With `permanent` set, the same three go out with a double quote in front of each.

I want to separate the question of which images the room needs from the act of requesting them. A small `PictureList` collects names: `Add` ignores an empty name, and it appends a name only when the `seen` set did not hold it yet. The vector keeps the order of first occurrence, which an unordered set alone would lose. Order matters because the background comes first today, and a test of the host calls probably compares the sequence. The function then ends with one plain loop that requests the collected names.

Remembering only the definitions would be a smaller step, but it would leave the repeats inside one animation, and "lampa" would still go out twice in the example. Putting a set into the existing lambda would fix the requests, but the grid of a shared definition would still be walked for every object that shows it. So I also keep a set of `objIndex` values and walk each definition once. This second set cannot change the result, because a second walk would only find names that `PictureList` already holds. It just saves the work, and the frame walk moves into `AddDefinition`, which takes two levels of nesting out of the object loop.

The existing conditions have to survive the move. An object with an empty name, or with an `objIndex` that was never created in `w.Objects`, is still skipped, and that test comes before the index goes into the set. A definition with an empty name or without an allocated frame grid still contributes nothing, and `AddDefinition` makes that check before it reads a frame. The parallax image is still added only when `parallax` is set. If a frame happens to use the background's name, the name keeps its first place and is not requested again.

The mark can stay out of the comparison, because `permanent` is fixed for the whole call: two equal names always give two equal requests. The memory lasts for one call only. Overlays request permanent images and room changes request ordinary ones, and neither call should suppress requests of the other, so nothing is kept between calls. Names are compared exactly, so two spellings that differ in letter case count as two names and both go out, as they do now.

One difference is the timing: all names are gathered before the first request, whereas now reading and requesting alternate. The list holds copies of the names, so the request loop does not depend on the room or object records while the host is working. I assume that a second request for an image within the same call has no effect of its own, such as bringing back an image released in between. That is probably so for a loader, but it still has to be checked in the host's implementation.

The recording host notes every call, so a test can pin this down directly. It should place two objects with one definition, repeat an image within that definition, and expect the exact sequence from the example, once without and once with `permanent`. A second case should give two different definitions a common image and expect it at its first position only. A third should call the function twice and expect the full sequence both times, which proves that no memory is carried over. The comment at the top of the file should also say that each image is requested once, since a reader will otherwise not expect it.

@@ -1,11 +1,13 @@
 /*
  * Shared lookups for the room commands: they resolve a name to one object or a group's members,
- * turn transition words into numbers and request a room's images. The lookups take the world as
- * const and report a miss through their result.
+ * turn transition words into numbers and request each image of a room once. The lookups take the
+ * world as const and report a miss through their result.
  */
 #include "engine/script/rooms/roomhelpers.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/script/interpreter.h"
 
@@ -15,6 +17,28 @@
 
 // Every group slot is seen, also those above 20.
 constexpr int kGroups = 25;
+
+// Image names without repeats, in the order in which they are first added.
+struct PictureList {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+
+  void Add(const std::string& name) {
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+};
+
+// Adds both images of every frame of an object definition.
+void AddDefinition(PictureList& pictures, const Robj& definition) {
+  if (definition.name.empty() || !definition.frames.Allocated()) return;
+  for (int s = 1; s <= kObjectStates; ++s) {
+    for (int f = 1; f <= kObjectFrames; ++f) {
+      const Rframe& frame = definition.frames[s][f];
+      pictures.Add(frame.image1);
+      pictures.Add(frame.image2);
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,27 +86,21 @@
 
 void LoadRoomPictures(Interpreter& interpreter, int room, bool parallax, bool permanent) {
   const World& w = interpreter.world();
-  const std::string mark = permanent ? "\"" : "";
-  const auto load = [&](const std::string& name) {
-    if (!name.empty()) interpreter.host().LoadImage(mark + name);
-  };
+  PictureList pictures;
   const Rroom& r = w.Rooms[room];
-  load(r.background);
-  if (parallax) load(r.parallax);
+  pictures.Add(r.background);
+  if (parallax) pictures.Add(r.parallax);
+  std::unordered_set<int> definitions;
   for (int o = 1; o <= r.objects.HighestSlot(); ++o) {
     const Rroomobj& object = r.objects[o];
-    // Both this test and the Allocated test below come before the data they guard is indexed.
+    // This test comes before the definition is indexed.
     if (object.name.empty() || !w.Objects.Created(object.objIndex)) continue;
-    const Robj& definition = w.Objects[object.objIndex];
-    if (definition.name.empty() || !definition.frames.Allocated()) continue;
-    for (int s = 1; s <= kObjectStates; ++s) {
-      for (int f = 1; f <= kObjectFrames; ++f) {
-        const Rframe& frame = definition.frames[s][f];
-        load(frame.image1);
-        load(frame.image2);
-      }
-    }
+    // Objects that show the same definition need the same images: one walk is enough.
+    if (!definitions.insert(object.objIndex).second) continue;
+    AddDefinition(pictures, w.Objects[object.objIndex]);
   }
+  const std::string mark = permanent ? "\"" : "";
+  for (const std::string& name : pictures.names) interpreter.host().LoadImage(mark + name);
 }
 
 }  // namespace quenplay::script
